The pixel-mapping tests say too little about what happens at the edge of a window. LinePixels is only asked about scales that cannot be used, so a line that is drawn in the wrong pixels would pass. The border that a caller may choose is not tested, nor is a scale without height. When an unusable scale is accepted, the failure does not say which scale or which answer was wrong. Please cover lines, circles and texts at the border with y running either way, the nominal client size, and more ordinary and infinite segments in clipping. The program itself must stay unchanged.

The functions under test stand between user coordinates and the X server, so their most important behaviour is at the edge of the client area: what is cut, what is dropped, and in which pixel the remainder lands. The header promises that lines are clipped to a border of ClipMargin pixels around the visible area, and that LinePixels, CirclePixels and TextPixels take that margin as a parameter. The tests should hold the code to that promise with numbers worked out by hand.

The check for unusable scales is the weakest present place. It joins map.Valid(), LinePixels, CirclePixels and TextPixels with || inside one EXPECT_FALSE, and it runs over three scales. If the NaN scale were accepted by Valid alone, the report would say only that the whole expression is true. It would name neither the scale nor the function.

That list also has a gap. It contains a scale without width, {0.1, 5, 0.1, 3}, one with NaN, and one whose width exceeds the largest double. The header says that a scale with no height is just as invalid, and that any scale that is not finite is. I therefore add {0, 3, 1, 3}, whose top and bottom are both 3, and {0, 0, 1, Infinity}. Each of the four answers gets its own expectation, and a SCOPED_TRACE prints the four corner values. This is strictly stronger than before, because every condition that was joined is still required to be false.

LinePixels needs a test in which something is actually drawn. I want a mapping in which hand-worked pixel numbers are exact, because the header does not spell out how a position between two pixels is rounded, and I do not want to pin that down by accident. A scale of 0 to 100 on 400 x 200 pixels gives 4 pixels to a unit across and 2 down. The 16 pixels of ClipMargin then become 4 units at the sides and 8 at the top and bottom, so Visible(ClipMargin) must be exactly -4, -8, 104 and 108.

A horizontal line from (-50, 50) to (150, 50) shows the point of the margin. With ClipMargin it must come out from pixel -16 to pixel 416 in row 100. With a margin of 0 the same line must run from 0 to 400. Nothing in the present checks on LinePixels would notice if the margin were ignored, since on an invalid scale the answer is empty whatever the margin is.

A line at x = -2 makes the same distinction between drawn and dropped. It lies at pixel -8, inside the border but outside the client area, so it is kept with ClipMargin and gone with 0. A line at x = -10 lies at pixel -40, beyond the border, and has to vanish even with the default width. A vertical line from y = 150 to y = -50 checks the cut at the top and bottom, and it also confirms that the ends keep their order.

Circles get the same treatment with the centre held at (-10, 50), which is pixel (-40, 100). A radius of 8 units is 32 pixels and reaches pixel -8, so the circle is kept. A radius of 1 unit is 4 pixels and stops at -36, which is outside a border of 16 but inside one of 40. The same small circle is therefore dropped with one margin and drawn with the other. I leave out circles that pass near a corner, because the header's wording does not settle how tight the culling is there.

For texts I stay with what the header states: nothing is returned when the text cannot reach the client area. A text that starts at x = 200 is 400 pixels past the right edge and cannot reach it, whereas one that starts at x = -2 runs into the window and must be placed at pixel -8. I do not test how far to the left or above a text may start, since that depends on a limit that the header does not give.

The direction of y deserves the same cases rather than a second table. With the scale {0, 100, 100, 0} the rows are mirrored, so a row y becomes 200 - y, and the whole test can run once for each direction with a small lambda for the row. Visible must give the same box both times, because Box is defined with bottom <= top whichever way the ordinate runs. Two separate tables would repeat every number and could drift apart.

NominalPixels fits into the existing loop. That loop already builds a window of 15 twips for each pixel of c.size, so I name that placement, expect NominalPixels to return c.size for it, and pass the same placement to DisplayWindow. The loop is also the natural place to expect that Valid is true for good scales, which balances the checks on unusable ones. I only use exact multiples of 15 twips, as the header says nothing about a remainder.

The neighbouring ClipSegment cases concentrate on far ends and NaN. I add ordinary slanted segments whose two cuts both need interpolation. From (-4, 2) to (16, 12) the slope is one half, so the part inside the box of 10 by 10 runs from (0, 4) to (10, 9), and the reversed segment must give the reversed result. From (2, -4) to (12, 16) the cuts fall on the bottom and the top, at (4, 0) and (9, 10). A far second end, a segment wholly beside the box and an infinite end complete the set.

The comparison with ClipRounding allows a tiny deviation, while the header promises that what comes out always lies in the box. I therefore add an exact check beside it that no coordinate of the result is below 0 or above 10. The existing tolerance check stays as it is. The only support needed is the <limits> header for an infinity constant next to NaN, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 const double NaN = std::nan("");
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 // Pixel positions are products and quotients of a few values of order 1 to 1000.
 constexpr double Rounding = 1e-9;
 // A clipped end lies on its edge to the last bits of values of order 10.
@@ -42,7 +44,11 @@
     EXPECT_NEAR(map.X(c.x), c.px, Rounding) << c.x;
     EXPECT_NEAR(map.Y(c.y), c.py, Rounding) << c.y;
     EXPECT_NEAR(map.Radius(c.radius), c.pixels, Rounding);
-    DisplayWindow window(WindowId::Ekran_Form1, "", {0, 0, 15 * c.size.width, 15 * c.size.height});
+    const Twips placement{0, 0, 15 * c.size.width, 15 * c.size.height};
+    const PixelSize nominal = NominalPixels(placement);
+    EXPECT_TRUE(map.Valid());
+    EXPECT_EQ(std::tie(nominal.width, nominal.height), std::tie(c.size.width, c.size.height));
+    DisplayWindow window(WindowId::Ekran_Form1, "", placement);
     window.SetUserCoordinates(c.scale.left, c.scale.top, c.scale.right, c.scale.bottom);
     window.SetFontSize(c.fontSize);
     window.SetPrintPosition(c.x, c.y);
@@ -56,13 +62,18 @@
   EXPECT_EQ(std::vector({FontPixels(8, 1), FontPixels(12, 0.5), FontPixels(NaN, 1)}),
             std::vector({11, 8, 1}));
 
-  // No width (one run at Fn 0), not finite, or wider than the largest double: nothing can be
-  // placed.
+  // No width (one run at Fn 0), no height, not finite, or wider than the largest double:
+  // nothing can be placed.
   for (const UserCoordinates& scale :
-       {UserCoordinates{0.1, 5, 0.1, 3}, {NaN, 0, 1, 1}, {-DBL_MAX, 0, DBL_MAX, 1}}) {
+       {UserCoordinates{0.1, 5, 0.1, 3}, {0, 3, 1, 3}, {NaN, 0, 1, 1}, {0, 0, 1, Infinity},
+        {-DBL_MAX, 0, DBL_MAX, 1}}) {
+    SCOPED_TRACE(::testing::Message() << scale.left << " " << scale.top << " " << scale.right
+                                      << " " << scale.bottom);
     const PixelMap map(scale, {449, 273});
-    EXPECT_FALSE(map.Valid() || LinePixels(map, {0, 0, 1, 1}) || CirclePixels(map, 0, 0, 0.1) ||
-                 TextPixels(map, 0.5, 0.5));
+    EXPECT_FALSE(map.Valid());
+    EXPECT_FALSE(LinePixels(map, {0, 0, 1, 1}).has_value());
+    EXPECT_FALSE(CirclePixels(map, 0, 0, 0.1).has_value());
+    EXPECT_FALSE(TextPixels(map, 0.5, 0.5).has_value());
   }
 
   // Circles on the coefficient graph: placed, or culled when nothing of them can show.
@@ -80,6 +91,65 @@
   }
 }
 
+// 4 pixels to a user unit across and 2 down, so every position here is exact: the border of 16
+// pixels is 4 units wide at the sides and 8 at the top and bottom. With y growing upwards the
+// same items stand mirrored in the 200 pixels of height.
+TEST(PixelMapping, ItemsAreCutOrCulledAtTheBorder) {
+  const struct {
+    Segment line;
+    int margin = 0;
+    bool drawn = false;
+    PixelLine pixels;
+  } lines[] = {
+      {{25, 10, 75, 90}, ClipMargin, true, {100, 20, 300, 180}},     // inside
+      {{-50, 50, 150, 50}, ClipMargin, true, {-16, 100, 416, 100}},  // cut at the border
+      {{-50, 50, 150, 50}, 0, true, {0, 100, 400, 100}},             // cut at the edge
+      {{50, 150, 50, -50}, ClipMargin, true, {200, 216, 200, -16}},
+      {{-2, 10, -2, 90}, ClipMargin, true, {-8, 20, -8, 180}},  // in the border only
+      {{-2, 10, -2, 90}, 0, false, {}},
+      {{-10, 10, -10, 90}, ClipMargin, false, {}},  // beyond the border
+  };
+  const struct {
+    double x{}, y{}, radius{};
+    int margin = 0;
+    bool drawn = false;
+    PixelCircle pixels;
+  } circles[] = {
+      {-10, 50, 8, ClipMargin, true, {-40, 100, 32}},  // reaches pixel -8
+      {-10, 50, 1, ClipMargin, false, {}},             // reaches pixel -36
+      {-10, 50, 1, 40, true, {-40, 100, 4}},
+  };
+  for (const bool upwards : {false, true}) {
+    const PixelMap map(upwards ? UserCoordinates{0, 100, 100, 0} : UserCoordinates{0, 0, 100, 100},
+                       {400, 200});
+    const auto row = [upwards](int y) { return upwards ? 200 - y : y; };
+    const Box border = map.Visible(ClipMargin);
+    EXPECT_EQ(std::tie(border.left, border.bottom, border.right, border.top),
+              std::tuple(-4.0, -8.0, 104.0, 108.0));
+    for (const auto& c : lines) {
+      const auto out = LinePixels(map, c.line, c.margin);
+      ASSERT_EQ(out.has_value(), c.drawn) << c.line.x1 << " " << c.margin << " " << upwards;
+      if (out) {
+        EXPECT_EQ(std::tie(out->x1, out->y1, out->x2, out->y2),
+                  std::tuple(c.pixels.x1, row(c.pixels.y1), c.pixels.x2, row(c.pixels.y2)));
+      }
+    }
+    for (const auto& c : circles) {
+      const auto out = CirclePixels(map, c.x, c.y, c.radius, c.margin);
+      ASSERT_EQ(out.has_value(), c.drawn) << c.radius << " " << c.margin << " " << upwards;
+      if (out) {
+        EXPECT_EQ(std::tie(out->x, out->y, out->radius),
+                  std::tuple(c.pixels.x, row(c.pixels.y), c.pixels.radius));
+      }
+    }
+    // A text runs to the right: from the border into the window, but never back into it.
+    const auto text = TextPixels(map, -2, 10);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(std::tie(text->x, text->y), std::tuple(-8, row(20)));
+    EXPECT_FALSE(TextPixels(map, 200, 50).has_value());
+  }
+}
+
 TEST(ClipSegment, ExactCasesWithExtremeValues) {
   const double big = 1e300;
   const struct {
@@ -93,11 +163,20 @@
       // One end far away: the cut is placed from the near end, not swamped by 1e300.
       {{-big, -big, 1, 1}, true, {0, 0, 1, 1}},
       {{5, 5, 5 + 1e-9, big}, true, {5, 5, 5 + 1e-9 * 5 / (big - 5), 10}},
-      {{NaN, 3, 4, 5}, false, {}},  // not a number
+      {{1, 1, -big, -big}, true, {1, 1, 0, 0}},  // the far end second
+      {{-4, 2, 16, 12}, true, {0, 4, 10, 9}},    // cut at the left and the right
+      {{16, 12, -4, 2}, true, {10, 9, 0, 4}},    // the same backwards
+      {{2, -4, 12, 16}, true, {4, 0, 9, 10}},    // cut at the bottom and the top
+      {{-1, 2, -1, 8}, false, {}},               // beside the box
+      {{NaN, 3, 4, 5}, false, {}},               // not a number
+      {{2, -Infinity, 3, 5}, false, {}},         // not finite
   };
   for (const auto& c : cases) {
     const auto out = ClipSegment(c.in, {0, 0, 10, 10});
     ASSERT_EQ(out.has_value(), c.kept) << c.in.x1 << " " << c.in.y1 << " " << c.in.x2;
+    // In the box to the last bit, whatever the rounding along the edge.
+    EXPECT_TRUE(!out || (std::min({out->x1, out->y1, out->x2, out->y2}) >= 0 &&
+                         std::max({out->x1, out->y1, out->x2, out->y2}) <= 10));
     EXPECT_TRUE(!out || std::max({std::fabs(out->x1 - c.out.x1), std::fabs(out->y1 - c.out.y1),
                                   std::fabs(out->x2 - c.out.x2), std::fabs(out->y2 - c.out.y2)}) <
                             ClipRounding);
